The registrations invariant of the exploration looks only at the sum of handlers, event subscriptions, bindings and commands after each game cycle. A plug-in that leaks one event subscription per cycle passes when its bindings come and go, because the sum falls now and then. When the sum does grow, the failure lists the present counts but not which of them grew. A kind of registration that grows after each of the watched cycles should break the invariant by itself, and a failure on the sum should also name the kinds that grew, with their counts before and after.

After a game cycle the player asks the host for the plug-in's `Registrations`, and `registered_` receives a single number from it: `now.total() - now.pendingActions`. `GrowsEveryCycle(registered_)` then decides whether the registrations invariant breaks. The four kinds in that number, which are value-changed handlers, event subscriptions, bindings and commands, are already added together when the history is written, so nothing later can tell which of them moved.

This matters because the test is strict. It holds when each of the last `kPendingCycles` counts, which is 12, is above the one before it, so a single fall anywhere in the window clears the suspicion. That is sensible for one count, but a sum can fall although one of its parts never does. A plug-in that leaks one kind steadily and registers and drops another kind as it goes produces such a sum.

Take a plug-in with one more event subscription after each cycle, starting at 1, and bindings that alternate between 0 and 2. The totals run 1, 4, 3, 6, 5, 8 and so on. Every second step goes down, so the present check never sees 12 rises in a row and reports nothing however long the session is. The subscriptions alone run 1, 2, 3 up to 13 at the thirteenth count, which is exactly 12 rises.

The failure text has a related weakness. The comment above it promises what grew, by kind, between the first and the last of those cycles, but `Kinds(now)` prints only the counts at the end. With two steady commands and the same subscription leak, the message starts with "3 -> 15 registrations" and then lists 13 event subscriptions and 2 commands. The author of the plug-in has to guess whether those 2 commands were there from the start.

I keep a history per kind next to the total. `byKind_` is an array with one vector of counts for each entry of a small table, `kRegistrationKinds`, and every entry pairs a member of `Registrations` with its singular and plural names. The same `GrowsEveryCycle` judges these vectors, so the rule for what counts as growth stays one rule with one window length. `Kinds` reads its names from the table as well, in the order it uses today, so its text comes out the same.

A looser rule for the sum, such as comparing only the ends of the window, would also catch the example. It would however condemn a plug-in that registers something once, late in the window, and then stays level. Judging each kind with the strict rule finds the hidden leak without that cost. Storing whole `Registrations` values would work too, but `GrowsEveryCycle` takes plain counts, and separate vectors let me leave it and the pending-actions check alone.

The check on the total has to stay. A plug-in may add a handler after one cycle and a binding after the next: its total rises every time while neither kind does. That breaks the invariant today and must go on doing so. I therefore test the total first and the kinds after it. `see` probably keeps only the first violation of a session, so when both tests hold on the same cycle the message about the total is the one that is reported.

For a failure on the total I leave the present wording whole and append the kinds that grew. The second example then ends in "more after each: event subscriptions 1 -> 13", and the unchanged commands are absent from that last part. Appending is safer than rewriting the parenthesis, because anything that looks for the present words still finds them. The list cannot be empty: the total is the sum of these four counts, so if it is higher at the end of the window, at least one kind is higher too.

For a failure on a single kind the message leads with that kind: "1 -> 13 event subscriptions with no game running, over 12 game cycles in a row, more after each". Leading with the total would mislead here, since it may be level or lower over the same window. The plural is always right in this message, because a count that rises 12 times in a row ends at 12 or more. In the appended list a kind may go from 0 to 1, so there the name comes before the numbers and no plural has to agree with them.

The histories must stay in step. `byKind_` is filled right after `registered_` from the same reading, and it is emptied where `registered_` is emptied, when a line leaves the plug-in unloaded. All the vectors therefore have the same length, which `grownKinds` relies on when it indexes back `kPendingCycles` entries. It is called only after `GrowsEveryCycle(registered_)` has held; that function has to refuse histories that are too short, and its comment speaks of exactly those last counts.

One effect on timing is worth knowing. If the total dips early and rises afterwards while a kind rises from the first cycle, the kind completes its window sooner. The session then breaks a few cycles earlier and the message names the kind instead of the total. I consider that an improvement, and it is still deterministic: the text contains only counts, so the same session with the same counts prints the same line.

A test should pin the alternating case, with a subscription leaked per cycle and bindings going between 0 and 2, and expect the registrations invariant with "1 -> 13 event subscriptions". A second should leak subscriptions beside steady commands and check both the existing words and the appended kind. A third should let two kinds take turns growing, so that only the total fails. A plug-in whose bindings merely come and go should still pass, and so should one with 11 rises followed by a level count.

@@ -3,6 +3,7 @@
 #include "Explore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,8 +25,21 @@
 // window, and at least kLeakWindowKiB over the window, in two windows in a row.
 constexpr double kLeakKiBPerMinute = 1024.0;
 constexpr double kLeakWindowKiB = 2 * 1024.0;
-// Cycles in a row that each leave more actions pending than the one before.
+// Cycles in a row that each leave more actions pending, or more registered, than the one before.
 constexpr std::size_t kPendingCycles = 12;
+
+// The kinds of registration the registrations invariant follows, each on its own and all together.
+struct RegistrationKind {
+    std::size_t Registrations::*count;
+    const char* one;
+    const char* many;
+};
+constexpr RegistrationKind kRegistrationKinds[] = {
+    {&Registrations::valueHandlers, "value-changed handler", "value-changed handlers"},
+    {&Registrations::subscriptions, "event subscription", "event subscriptions"},
+    {&Registrations::bindings, "binding", "bindings"},
+    {&Registrations::commands, "command", "commands"},
+};
 
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
 
@@ -213,6 +227,7 @@
         if (wasLoaded && !id()) {
             pending_.clear();
             registered_.clear();
+            byKind_ = {};
         }
         if (word == "leave" || word == "freeplay" || word == "match") {
             cycle();
@@ -342,17 +357,27 @@
         const Registrations now = host_->registrations(*loaded);
         pending_.push_back(now.pendingActions);
         registered_.push_back(now.total() - now.pendingActions);
+        for (std::size_t kind = 0; kind < byKind_.size(); ++kind) {
+            byKind_[kind].push_back(now.*kRegistrationKinds[kind].count);
+        }
         if (GrowsEveryCycle(pending_)) {
             see(Invariant::Pending, std::to_string(pending_[pending_.size() - kPendingCycles - 1]) + " -> " +
                                         std::to_string(pending_.back()) + " pending actions over " + std::to_string(kPendingCycles) +
                                         " game cycles in a row, one more after each");
         }
+        const std::string over = " with no game running, over " + std::to_string(kPendingCycles) +
+                                 " game cycles in a row, more after each";
         if (GrowsEveryCycle(registered_)) {
-            // What grew, by kind, between the first and the last of those cycles.
-            see(Invariant::Registrations, std::to_string(registered_[registered_.size() - kPendingCycles - 1]) + " -> " +
-                                              std::to_string(registered_.back()) + " registrations (" + Kinds(now) +
-                                              " now) with no game running, over " + std::to_string(kPendingCycles) +
-                                              " game cycles in a row, more after each");
+            // What there is now, by kind, and what grew between the first and the last of those cycles.
+            see(Invariant::Registrations,
+                Growth(registered_) + " registrations (" + Kinds(now) + " now)" + over + ": " + grownKinds());
+        }
+        // A kind that grows after each cycle is a leak even when the total does not: another kind
+        // that comes and goes makes the total fall now and then.
+        for (std::size_t kind = 0; kind < byKind_.size(); ++kind) {
+            if (GrowsEveryCycle(byKind_[kind])) {
+                see(Invariant::Registrations, Growth(byKind_[kind]) + " " + kRegistrationKinds[kind].many + over);
+            }
         }
     }
 
@@ -369,11 +394,31 @@
         return true;
     }
 
+    // "1 -> 13": a count before the last kPendingCycles cycles and after them; `counts` holds more
+    // than kPendingCycles.
+    static std::string Growth(const std::vector<std::size_t>& counts) {
+        return std::to_string(counts[counts.size() - kPendingCycles - 1]) + " -> " + std::to_string(counts.back());
+    }
+
+    // "event subscriptions 1 -> 13, bindings 0 -> 2": the kinds there are more of after the last
+    // kPendingCycles cycles than before them.
+    std::string grownKinds() const {
+        std::string text;
+        for (std::size_t kind = 0; kind < byKind_.size(); ++kind) {
+            const std::vector<std::size_t>& counts = byKind_[kind];
+            if (counts.back() > counts[counts.size() - kPendingCycles - 1]) {
+                text += (text.empty() ? "" : ", ") + std::string(kRegistrationKinds[kind].many) + " " + Growth(counts);
+            }
+        }
+        return text;
+    }
+
     static std::string Kinds(const Registrations& now) {
-        const auto count = [](std::size_t n, const char* one, const char* many) { return Plural(static_cast<long long>(n), one, many); };
-        return count(now.valueHandlers, "value-changed handler", "value-changed handlers") + ", " +
-               count(now.subscriptions, "event subscription", "event subscriptions") + ", " + count(now.bindings, "binding", "bindings") +
-               ", " + count(now.commands, "command", "commands");
+        std::string text;
+        for (const RegistrationKind& kind : kRegistrationKinds) {
+            text += (text.empty() ? "" : ", ") + Plural(static_cast<long long>(now.*kind.count), kind.one, kind.many);
+        }
+        return text;
     }
 
     void sampleMemory() {
@@ -429,6 +474,8 @@
     bool unloading_ = false;
     std::vector<std::size_t> pending_;
     std::vector<std::size_t> registered_; // all but the pending actions, after each game cycle
+    // The same for each of kRegistrationKinds, in that order; as long as registered_.
+    std::array<std::vector<std::size_t>, std::size(kRegistrationKinds)> byKind_;
     std::vector<std::pair<std::int64_t, long>> memory_;
     std::int64_t gameFrames_ = 0;
     bool suspected_ = false;
